The template print tests fill a bill for preview and, in a few places, for handing over the workbook, but no test fills one for printing. The fixture's readers also look at exported pages alone, so a handed-over workbook cannot be checked in the same way. Please cover the missing goals: the lines, the total and the tokens should be checked for printing, preview and handing over, the refusals for printing as well as preview, and the office failures for each goal whose steps they hit. Otherwise a fault in one goal could go unnoticed.

The header declares three values of SheetGoal: Print, Preview and IntoExcel. In the fixture, Fill takes a goal but defaults to SheetGoal::Preview, and the token and refusal checks call it without one. Those checks therefore say something about Preview only. Print is a separate value that PrintBill_Excel receives, and a wrong branch on it would leave all of these checks green.

The second half of the problem is in Sheet(). It returns office.pdfs.back().sheet whatever the last fill was for. After a fill for IntoExcel the result is in office.handedOver, so Sheet() gives either the page of an earlier fill or, when no PDF has been exported at all, the back of an empty vector, which is undefined behaviour. Any test that wants to compare goals has to go around the helper.

I want the fixture to remember the goal of the last fill and let Sheet() choose its source by that. Fill stores its argument in lastGoal before it runs PrintBill_Excel, and Sheet() returns the first sheet of the last handed-over book for IntoExcel and the last exported page otherwise. Row goes through Sheet(), so it follows without a change of its own.

An alternative is to give Sheet() and Row a goal parameter. That would make each check repeat what the preceding Fill already said, and a mismatch between the two would read the wrong result without any complaint. Another is a value-parameterized fixture, but then each test of the fixture would run three times, including those that are about one goal only. A plain list of goals that a test loops over fits the table-driven style of the existing cases better.

The initial value of lastGoal is Preview, the same as the default argument of Fill. Existing tests that call Fill without a goal and then read Sheet() or Row therefore get what they get now. For Print and Preview the source is office.pdfs in both cases, because the sheet interface has no printing operation of its own: the header describes TakePages as what prints or shows the pages of a PDF.

A concrete example is Fill("T.xls", SheetGoal::IntoExcel) as the first fill of a test, followed by Row(17). With the present Sheet() this reads from an empty office.pdfs and has no defined result. With the goal remembered it reads the handed-over book and should give "001|螺丝|1200.5|", the same text that a preview gives.

The new test EachGoalGivesTheSameFilledSheet states that expectation for all three goals: header in row 16, the two lines in rows 17 and 18, the total in row 19, and the quantity stored as a double rather than a text. It then checks where the result went. Print and Preview must each export one PDF and pass one on, and hand nothing over; IntoExcel must hand over one book and export none. The vectors are cleared before each fill so that the counts belong to that fill.

The files in TempFile differ by goal as well. For paged goals the folder must be empty afterwards, since the PDF goes once the callback has returned. For IntoExcel exactly the handed-over workbook must remain. I take its name from office.handedOver.back().path instead of writing the time stamp out, because the point here is that nothing else is left beside it.

The same test then clears the bill's lines and fills again for each goal. An empty bill takes a different path, in which both placeholder rows vanish and the total moves up to row 17, so "合计|1,234.50||" is expected there. This second round starts with Print while the workbook of the earlier IntoExcel fill is still in TempFile. That should be harmless, because a later fill is expected to take such a leftover along.

For tokens I keep the existing table and checks as they are and run them inside a loop over the goals. The value "人民币!" for "?备注", the limit of forty columns in row 9 and the untouched token in row 41 are then asserted for Print and IntoExcel too. The counter row has to be reset within the loop, since each goal reads the sheet from the top again.

The refusals I run for Print and Preview only. Their texts speak of printing, and whether the same wording is meant for a workbook handed to the user is a question that I do not want a test to settle by accident. The present check expects office.calls["Run"] to be 1 after the table. With two goals the total grows by one per goal, so I compare it with a counter inside the loop, which is as strict as before.

I also compare the size of shown with that counter. In the refusal table the last case, an empty bill code with "T.xls", is the one that expects no box. Under the present lines it is filled for Preview and Run is counted once. Under the new lines it is filled for Print and then for Preview, giving counts of 1 and 2, and shown grows in step. A refusal that still passed a PDF on would now fail the test.

In the failure table, ExportPdf and Write are tried for Preview, while SaveAs and HandOver are tried for IntoExcel. Run, Open, Read and Write come before the goals part ways, so they belong to each of them, and ExportPdf belongs to Print as much as to Preview. The further rows expect the same boxes: the description for an office error, kUnforeseen for a Read or Write that stops. The check for a template without its page likewise goes over all goals, and shown must still be empty at the end.

With the same operation standing in the table for several goals, a failure message that names only the operation no longer identifies the case. A small NameOf gives each goal a readable name, and SCOPED_TRACE attaches it to the checks inside the loops. The one assumption that I cannot prove from the headers is that Print fills and exports just as Preview does. The declared interface points that way, and if it is wrong, these tests are where that should come to light.

@@ -20,6 +20,24 @@
 
 // Shown when a Read or Write stops, or when the template lacks its expected sheet.
 const char* const kUnforeseen = "操作发生不可预测性错误！请退出软件重启电脑后再操作！";
+
+/// All that a template can be filled for. IntoExcel stands last, since it leaves a file in
+/// TempFile.
+const SheetGoal kGoals[] = {SheetGoal::Print, SheetGoal::Preview, SheetGoal::IntoExcel};
+
+/// Names a goal in the message of a failed check.
+const char* NameOf(SheetGoal goal)
+{
+    switch (goal) {
+    case SheetGoal::Print:
+        return "Print";
+    case SheetGoal::Preview:
+        return "Preview";
+    case SheetGoal::IntoExcel:
+        return "IntoExcel";
+    }
+    return "";
+}
 
 /// A bill of two lines, and a template of one token a row, placeholders and a foot.
 class TemplatePrintTest : public testing::Test
@@ -65,6 +83,7 @@
     /// Fills a template and gives the boxes.
     QString Fill(const QString& name, SheetGoal goal = SheetGoal::Preview)
     {
+        lastGoal = goal;
         // The callback receives each PDF to be shown and checks that it exists at that moment.
         PrintBill_Excel(test.program, bill, name, goal, [this](const QString& pdf) {
             EXPECT_TRUE(QFile::exists(pdf));
@@ -73,8 +92,14 @@
         return test.Boxes();
     }
 
-    /// What the last preview or print showed.
-    const MemorySheet& Sheet() { return office.pdfs.back().sheet; }
+    /// What the last fill gave: the page that was printed or shown, or the first sheet of the
+    /// workbook that was handed over.
+    const MemorySheet& Sheet()
+    {
+        if (lastGoal == SheetGoal::IntoExcel)
+            return office.handedOver.back().book.front();
+        return office.pdfs.back().sheet;
+    }
     QString Row(int row)
     {
         QStringList texts;
@@ -96,6 +121,8 @@
     MemorySpreadsheet& office = UseMemorySpreadsheet(test.program);
     BillSheet bill;
     QStringList shown;
+    // Tells Sheet where the result of the last fill is.
+    SheetGoal lastGoal = SheetGoal::Preview;
 };
 
 TEST_F(TemplatePrintTest, WhatAKilledProgramLeftGoesAndWhatTheUserHasStays)
@@ -148,6 +175,39 @@
     EXPECT_EQ(Row(16) + Row(17), "编号|名称|数量|合计|1,234.50||") << "both placeholders are gone, nothing else";
 }
 
+TEST_F(TemplatePrintTest, EachGoalGivesTheSameFilledSheet)
+{
+    for (const SheetGoal goal : kGoals) {
+        SCOPED_TRACE(NameOf(goal));
+        // Cleared, so that what is counted below comes from this fill alone.
+        shown.clear();
+        office.pdfs.clear();
+        office.handedOver.clear();
+        ASSERT_EQ(Fill("T.xls", goal), "");
+        EXPECT_EQ(Row(16), "编号|名称|数量|");
+        EXPECT_EQ(Row(17), "001|螺丝|1200.5|");
+        EXPECT_EQ(Row(18), "002|螺帽|abc|");
+        EXPECT_EQ(Row(19), "合计|1,234.50||");
+        EXPECT_TRUE(std::holds_alternative<double>(Sheet().rows[16][2]));
+        // Print and Preview pass one PDF on, IntoExcel hands one workbook over.
+        const bool isPaged = goal != SheetGoal::IntoExcel;
+        EXPECT_EQ(shown.size(), isPaged ? 1 : 0);
+        EXPECT_EQ(office.pdfs.size(), isPaged ? 1U : 0U);
+        EXPECT_EQ(office.handedOver.size(), isPaged ? 0U : 1U);
+        // Only a workbook that was handed over stays in TempFile.
+        EXPECT_EQ(FilesIn("TempFile"),
+                  isPaged ? QString() : QFileInfo(office.handedOver.back().path).fileName());
+    }
+
+    // Without lines the total moves up to the place of the first placeholder.
+    bill.lines.clear();
+    for (const SheetGoal goal : kGoals) {
+        SCOPED_TRACE(NameOf(goal));
+        ASSERT_EQ(Fill("T.xls", goal), "");
+        EXPECT_EQ(Row(17), "合计|1,234.50||");
+    }
+}
+
 TEST_F(TemplatePrintTest, TokensAreReplacedInTheirOrderWithinFortyRowsAndColumns)
 {
     std::vector<QStringList> page = Page();
@@ -167,12 +227,15 @@
     // Row 41 lies past the forty rows searched, so its token stays.
     page[40] = {"?币种"};
     Store("tokens.xls", page);
-    EXPECT_EQ(Fill("tokens.xls"), "");
-    row = 0;
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Sheet().Text(++row, 1), expected) << text;
-    EXPECT_EQ(Sheet().Text(9, 40) + Sheet().Text(9, 41), "人民币?币种");
-    EXPECT_EQ(Sheet().Text(41, 1), "?币种") << "moved down by two lines less two placeholders";
+    for (const SheetGoal goal : kGoals) {
+        SCOPED_TRACE(NameOf(goal));
+        ASSERT_EQ(Fill("tokens.xls", goal), "");
+        row = 0;
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(Sheet().Text(++row, 1), expected) << text;
+        EXPECT_EQ(Sheet().Text(9, 40) + Sheet().Text(9, 41), "人民币?币种");
+        EXPECT_EQ(Sheet().Text(41, 1), "?币种") << "moved down by two lines less two placeholders";
+    }
 }
 
 TEST_F(TemplatePrintTest, AStyleWordPutsBarcodesInFront)
@@ -230,12 +293,17 @@
         {"TDD1", "..", "报表模版名“..”不是文件名，操作终止！"},
         {"", "T.xls", ""}, // without a number it is not looked for
     };
-    for (const auto& [code, name, boxes] : cases) {
-        bill.valBillCode = code;
-        EXPECT_EQ(Fill(name), boxes) << name;
-    }
-    // Only the last case reaches the office, so Run is called once.
-    EXPECT_EQ(office.calls["Run"], 1);
+    int runs = 0;
+    for (const SheetGoal goal : {SheetGoal::Print, SheetGoal::Preview}) {
+        SCOPED_TRACE(NameOf(goal));
+        for (const auto& [code, name, boxes] : cases) {
+            bill.valBillCode = code;
+            EXPECT_EQ(Fill(name, goal), boxes) << name;
+        }
+        // Only the last case reaches the office, so Run is called once for each goal.
+        EXPECT_EQ(office.calls["Run"], ++runs);
+        EXPECT_EQ(shown.size(), runs) << "a refusal gives no pages";
+    }
     EXPECT_FALSE(QFile::exists(test.folder.filePath("T.xls")));
 }
 
@@ -269,8 +337,21 @@
         {"ExportPdf", Kind::CannotSave, "description", SheetGoal::Preview},
         {"SaveAs", Kind::CannotSave, "description", SheetGoal::IntoExcel},
         {"HandOver", Kind::NoDisplay, "description", SheetGoal::IntoExcel},
+        // The steps up to the filled sheet are common to all goals, the PDF to Print and Preview.
+        {"Run", Kind::NotInstalled, "description", SheetGoal::Print},
+        {"Run", Kind::Busy, "description", SheetGoal::Print},
+        {"Open", Kind::CannotOpen, "description", SheetGoal::Print},
+        {"Read", Kind::Stopped, kUnforeseen, SheetGoal::Print},
+        {"Write", Kind::Stopped, kUnforeseen, SheetGoal::Print},
+        {"ExportPdf", Kind::CannotSave, "description", SheetGoal::Print},
+        {"Run", Kind::NotInstalled, "description", SheetGoal::IntoExcel},
+        {"Run", Kind::Busy, "description", SheetGoal::IntoExcel},
+        {"Open", Kind::CannotOpen, "description", SheetGoal::IntoExcel},
+        {"Read", Kind::Stopped, kUnforeseen, SheetGoal::IntoExcel},
+        {"Write", Kind::Stopped, kUnforeseen, SheetGoal::IntoExcel},
     };
     for (const auto& [operation, kind, box, goal] : cases) {
+        SCOPED_TRACE(NameOf(goal));
         office.failures = {{operation, {kind, "description"}}};
         EXPECT_EQ(Fill("T.xls", goal), box) << operation;
         // Whichever step fails, TempFile is left empty.
@@ -279,7 +360,8 @@
     office.failures.clear();
     // The only sheet has another name, so the page is not found.
     office.books = {{"T.xls", {SheetOfTexts("工作表1", Page())}}};
-    EXPECT_EQ(Fill("T.xls"), kUnforeseen) << "without its page";
+    for (const SheetGoal goal : kGoals)
+        EXPECT_EQ(Fill("T.xls", goal), kUnforeseen) << NameOf(goal) << " without its page";
     EXPECT_EQ(shown, QStringList());
 }
 
